The connection class repeats its descriptor handling. Asking the system for a stream socket and failing when it refuses is written out twice, and so is the rule that a descriptor is released only if there is one, in several slightly different forms. Replacing the socket of an open connection also mixes a nested lock scope with a second lock. This makes it hard to check that no descriptor leaks or is released twice. Please state each of these rules in one place and make the replacement read straight through. Results, exceptions, the order of platform calls and locking must stay as they are.

The descriptor rules in this class are simple, but they are spelled out again at each point of use. `CreateSocket` and `ReplaceSocket` both call `Socket` with `SOCK_STREAM`, compare the result with `InvalidSocket` and throw `EWinshoeInvalidSocket`. The two copies differ only in the address family: `AF_INET` in the first and the `family` parameter in the second.

Releasing is more scattered. `CloseSocket` returns early when the handle is `InvalidSocket`, `ReplaceSocket` wraps its release of `old` in a comparison, and `EndSocketCall` folds the same comparison into a condition on `FCallsUnderWay`. `ReplaceSocket` also releases the new handle when the connection was closed meanwhile. A reader who wants to know that `CloseSocket(-1)` never reaches the platform has to verify each form separately.

I want two small functions in an unnamed namespace: `NewStreamSocket`, which returns a valid handle or throws, and `ReleaseHandle`, which passes over `InvalidSocket`. Private members would also work, but they would need declarations in the class, and neither function needs any state of the object. Keeping them local to the source file leaves the interface that the POP3 and IMAP clients build on alone.

I also consider an owning handle class that releases in its destructor. It would cover the failure path of `ReplaceSocket`, but it fits the rest badly: a handle closed during a call must outlive `CloseSocket` in `FClosedInUse`, and the live one sits in an atomic. It would also move the release on that failure path to after the lock is dropped. A plain function keeps the release at the same point, under the lock and before the throw.

In `CloseSocket`, the choice is between shutting the socket down and releasing it. The first branch needs a real handle and a call under way, so its condition becomes both of those together, and everything else goes to `ReleaseHandle`. Suppose `FSocket` holds 7 and `FCallsUnderWay` is 1. Today 7 is shut down and stored in `FClosedInUse`, and that remains so. With `FCallsUnderWay` at 0, descriptor 7 is released at once, as now. For an in-memory stream the handle is `InvalidSocket`: today the function returns early, and afterwards it takes the else branch, where `ReleaseHandle` does nothing. `FClosedInUse` is not touched in that case either way.

`EndSocketCall` is the other half of that path. When the count drops to 0 it releases whatever `FClosedInUse` holds and resets it. `std::exchange` expresses this in one step, so the field cannot keep a number that has already been released. In the example, 7 is released once and the field goes back to `InvalidSocket`. If nothing was closed during the call, the exchange yields `InvalidSocket` and no platform call follows. This needs the `<utility>` header, which also declares the `std::move` overload that the file already uses.

`ReplaceSocket` needs the most care, because its nested scope has a purpose: the lock must not be held while the system creates the new socket, so that `CloseSocket` on another thread is not kept waiting. I can say the same with a single `std::unique_lock` that is unlocked before `NewStreamSocket` and locked again after it. The function then reads in the order in which things happen, and a short comment explains the gap. If `NewStreamSocket` throws, the lock is not held, and the destructor of `std::unique_lock` handles that correctly.

Both checks of `FOpen` have to stay, since a close can come before the function starts or during the gap. Take an open connection on descriptor 7 and a call with `AF_INET6`. Both before and after the change, 7 is released first, then the new socket is requested, say 8, and 8 is stored in `FSocket`. If another thread closes the connection in the gap, `FOpen` is false at the second check, so 8 is released and `EWinshoeSocketError(WSAEINTR)` is thrown. Releasing the old descriptor before requesting the new one also stays, because asking first would briefly need two descriptors and could fail near the process limit.

I leave the two throws of `WSAEINTR` written out. The second has to release a handle first and the first does not, so a shared check would hide that difference. I also leave the `Connected()` test in front of `CloseSocket` in `CreateSocket`. Both functions are virtual, and whether a derived class relies on that test would still have to be checked.

No caller should notice any of this, so existing tests should pass unchanged. Tests that pin the behaviour down would put a recording binding behind the client and compare the sequence of calls. The useful cases are a close while a call is under way, which gives one shutdown and later one release; a replacement interrupted in the gap, which releases the new handle and reports `WSAEINTR`; a refused socket, which raises `EWinshoeInvalidSocket`; and a closed stream connection, which makes no platform call.

@@ -1,9 +1,32 @@
 #include "pop3/Winshoe.h"
+
+#include <utility>
 
 #include <sys/socket.h>
 
 #include "pop3/WinshoeExceptions.h"
 #include "pop3/WinshoeStream.h"
+
+namespace {
+
+// A fresh stream socket of the given address family. Throws EWinshoeInvalidSocket when the
+// system refuses one.
+TSocket NewStreamSocket(int family) {
+    const TSocket handle = GWinsockInterface().Socket(family, SOCK_STREAM, 0);
+    if (handle == InvalidSocket) {
+        throw EWinshoeInvalidSocket();
+    }
+    return handle;
+}
+
+// Releases a descriptor that no call can still use; InvalidSocket is passed over.
+void ReleaseHandle(TSocket handle) {
+    if (handle != InvalidSocket) {
+        GWinsockInterface().CloseSocket(handle);
+    }
+}
+
+} // namespace
 
 TWinshoe::TWinshoe() = default;
 
@@ -28,14 +51,11 @@
         FInterrupt = nullptr;
     }
     const TSocket handle = FSocket.exchange(InvalidSocket);
-    if (handle == InvalidSocket) {
-        return;
-    }
-    if (FCallsUnderWay > 0) {
+    if (handle != InvalidSocket && FCallsUnderWay > 0) {
         GWinsockInterface().Shutdown(handle, SHUT_RDWR);
         FClosedInUse = handle;
     } else {
-        GWinsockInterface().CloseSocket(handle);
+        ReleaseHandle(handle);
     }
 }
 
@@ -49,34 +69,25 @@
         CloseSocket();
     }
     ReleaseStream();
-    const TSocket handle = GWinsockInterface().Socket(AF_INET, SOCK_STREAM, 0);
-    if (handle == InvalidSocket) {
-        throw EWinshoeInvalidSocket();
-    }
+    const TSocket handle = NewStreamSocket(AF_INET);
     std::lock_guard lock(FSocketLock);
     FSocket.store(handle);
     FOpen.store(true);
 }
 
 void TWinshoe::ReplaceSocket(int family) {
-    {
-        std::lock_guard lock(FSocketLock);
-        if (!FOpen.load()) {
-            throw EWinshoeSocketError(WSAEINTR);
-        }
-        // Only the session thread makes calls, and it is here: none is under way.
-        const TSocket old = FSocket.exchange(InvalidSocket);
-        if (old != InvalidSocket) {
-            GWinsockInterface().CloseSocket(old);
-        }
+    std::unique_lock lock(FSocketLock);
+    if (!FOpen.load()) {
+        throw EWinshoeSocketError(WSAEINTR);
     }
-    const TSocket handle = GWinsockInterface().Socket(family, SOCK_STREAM, 0);
-    if (handle == InvalidSocket) {
-        throw EWinshoeInvalidSocket();
-    }
-    std::lock_guard lock(FSocketLock);
+    // Only the session thread makes calls, and it is here: none is under way.
+    ReleaseHandle(FSocket.exchange(InvalidSocket));
+    // Not held while the system makes the socket: CloseSocket may run on another thread meanwhile.
+    lock.unlock();
+    const TSocket handle = NewStreamSocket(family);
+    lock.lock();
     if (!FOpen.load()) {
-        GWinsockInterface().CloseSocket(handle);
+        ReleaseHandle(handle);
         throw EWinshoeSocketError(WSAEINTR);
     }
     FSocket.store(handle);
@@ -111,9 +122,8 @@
     std::lock_guard lock(FSocketLock);
     --FCallsUnderWay;
     const bool closedUnderCall = !FOpen.load() || FSocket.load() != handle;
-    if (FCallsUnderWay == 0 && FClosedInUse != InvalidSocket) {
-        GWinsockInterface().CloseSocket(FClosedInUse);
-        FClosedInUse = InvalidSocket;
+    if (FCallsUnderWay == 0) {
+        ReleaseHandle(std::exchange(FClosedInUse, InvalidSocket));
     }
     return closedUnderCall;
 }
